The startup check on the sound library's settings does not follow `.include` lines. If client.conf, or a *.conf file in its ".d" folder, includes a link to /dev/zero, a FIFO or a far too large file, the check calls the configuration good, and the library can still hang the sound thread. Files reached through `.include`, including nested ones, should be judged like the others. The first bad one should be returned by name and the empty configuration used instead. Files that include each other in a circle, or more than 64 inclusions in total, should count as bad too.

The purpose of `SetAsideBadSoundSettings` is to find a file that would keep the sound library reading for ever, and to point `PULSE_CLIENTCONFIG` at an empty file before the library gets that far. At present it considers two kinds of file: the one `SettingsFile` stops at, and the *.conf files that `BadAddition` finds in the matching ".d" folder. For both, the decision rests on the value that `Look` returns for the path itself. Nothing takes an interest in what a good file says.

That leaves a gap, because the library's configuration parser understands a line that starts with `.include ` and opens the file named there in the same way as the first one. A perfectly ordinary client.conf can therefore lead the library to a link to /dev/zero. The sound thread then hangs exactly as if client.conf were that link, yet the check has reported that all is well.

Take `PULSE_CLIENTCONFIG=/tmp/a/client.conf`, where that file holds the single line `.include zero.conf` and /tmp/a/zero.conf is a link to /dev/zero. Today `stopAt` receives `Settings::Good`, returns /tmp/a/client.conf and leaves `*bad` empty. `BadAddition` then looks in /tmp/a/client.conf.d, finds nothing there, and the function returns an empty string with the environment untouched. With the new code the include line is read, the relative name becomes /tmp/a/zero.conf, `Look` calls it `Settings::Bad`, and that path is returned after `PULSE_CLIENTCONFIG` is set to /dev/null.

The natural shape is one recursive function, `BadReading`, that answers a single question for any path: which file, among this one and those it includes, must not be read? It asks `Look` first. A bad file is its own answer, a missing or unreadable one contributes nothing, and a good one has its include lines followed in order. The main file and every file in the ".d" folder can then go through the same function, so the two routes cannot drift apart.

I considered teaching `Look` to follow the includes, but its result is a single verdict on a single path. The caller needs the name of the offending file, and blaming client.conf for a fault in zero.conf would send the user to the wrong place. `SettingsFile` also uses the verdict to decide where the search stops, and that question has nothing to do with what a file includes.

Once `BadReading` exists, the `bad` out-parameter of `SettingsFile` is a second way of reporting the same fact. I drop it and let `SettingsFile` return the path it stops at for both `Good` and `Bad`, and an empty string otherwise. `BadReading` then looks at that path again and returns it if it is bad, so a client.conf that is itself a FIFO still gives its own name. The price is a second look at one file at startup, which is negligible.

The include lines have to be recognised the way the parser does it. Leading blanks are skipped, everything from a `#` or `;` onwards is a comment, and the word must be followed by a space. So `# .include zero.conf` names nothing, and `.include extra.conf ; mine` names extra.conf. A carriage return at the end of a line counts as a blank, so a file with Windows line endings does not yield a name that ends in one.

An absolute name is taken as it stands. A relative one is joined to the folder part of the including file's path as that path is written, not to the folder of a link's target, because the parser works from the name it was given. If the path has no slash at all, `rfind` returns `npos`, adding 1 gives 0, and the folder is empty, which leaves the name relative to the working directory. A line with the word and no name is trimmed to `.include` without its space, so it does not match, and `name.front()` is safe to call.

Reading the contents must not create the very hang this code prevents. `Contents` is called after `Look` has said `Good`, but a file can report a small size and still go on producing data, so the loop stops once it has gathered `kLargestSettings` bytes. The descriptor is opened with `O_NONBLOCK`, so a file that turns into a FIFO between the two calls cannot hold the program either. A read interrupted by a signal is tried again, and any other error simply ends the text there.

A circle needs its own answer. If client.conf includes itself, each visit finds a regular file of a sane size, so the verdict alone would never end the recursion. I bound the total number of inclusions at 64 and treat the one that exceeds it as bad. For a file that includes itself, the 65th inclusion is refused and its own path is the result, which is the name the user needs.

A bound on depth alone would also end circles, but a few files that each include many others could still multiply into an enormous amount of work without ever going deep. A set of visited paths has a different weakness: it can reject a harmless file that two others both include, and it misses the same file under another spelling. A shared counter covers both depth and breadth with one integer. It is declared in `SetAsideBadSoundSettings` and passed on, so the main file and the ".d" files draw on the same allowance. A configuration with more than 64 inclusions is now set aside, which I accept because such files hold a handful of lines.

The check is deliberately a little stricter than the library in one respect. The parser probably gives up on a file at a line it cannot understand, or at an include it may not open, and so may never reach a bad include further down. I follow every include line regardless. Imitating the parser's errors would need its whole table of settings, and a configuration that names a FIFO is worth reporting in any case.

For the caller, the contract keeps its form. shell/main.cpp tests whether the returned string is empty, and it still receives either an empty string or the name of one bad file. What is new is that this name can be a file mentioned only inside another. The header already speaks of the files the library would read, and included files are among them. The call still belongs before any thread is started, because `setenv` is still used.

Tests should use a temporary folder and `PULSE_CLIENTCONFIG`. They should pin down a relative and an absolute include of a link to /dev/zero, a nested include, an include inside a ".d" file, and a file that includes itself, each with the exact path returned and the variable set to /dev/null. The opposite cases matter as much: a commented include of a bad file, an include of a missing file and one good file included twice must all return an empty string and leave the variable alone.

@@ -20,6 +20,12 @@
 // and reading it would hold the sound thread for a while.
 constexpr off_t kLargestSettings = 1 << 20;
 constexpr char kEmptySettings[] = "/dev/null";
+// A line of a settings file that starts so names another one, read in its place.
+constexpr std::string_view kInclude = ".include ";
+constexpr char kBlanks[] = " \t\r\n";
+// Files that include each other in a circle are read for ever; more inclusions than this, in all
+// the files together, are taken for such a circle.
+constexpr int kMostInclusions = 64;
 
 enum class Settings {
     Missing,     // the library goes on to the next place
@@ -51,6 +57,53 @@
     return Settings::Good;
 }
 
+// The text of a file that Look found good. Its size is not trusted: some files report none and
+// go on for ever, so no more than the largest settings are read.
+std::string Contents(const std::string& path) {
+    std::string text;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return text;
+    char buffer[4096];
+    while (text.size() < static_cast<size_t>(kLargestSettings)) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(descriptor);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files that a good settings file includes, in its order. A relative name starts from the
+// folder of the file that includes it.
+std::vector<std::string> Included(const std::string& path) {
+    const std::string text = Contents(path);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> files;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = Trimmed(line.substr(0, line.find_first_of("#;")));
+        if (line.substr(0, kInclude.size()) != kInclude)
+            continue;
+        // Never empty: the trimmed line does not end in the blank that ends kInclude.
+        const std::string name(Trimmed(line.substr(kInclude.size())));
+        files.push_back(name.front() == '/' ? name : folder + name);
+    }
+    return files;
+}
+
 std::string Home() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
@@ -64,13 +117,12 @@
     return {};
 }
 
-// The file the library reads its settings from, in its order; empty when it reads none. *bad is
-// set when the file it stops at is one that must not be read.
-std::string SettingsFile(std::string* bad) {
-    auto stopAt = [bad](const std::string& path, Settings settings) {
-        if (settings == Settings::Bad)
-            *bad = path;
-        return settings == Settings::Good ? path : std::string{};
+// The file the library reads its settings from, in its order, even when it is one that must not
+// be read; empty when it reads none.
+std::string SettingsFile() {
+    auto stopAt = [](const std::string& path, Settings settings) {
+        const bool read = settings == Settings::Good || settings == Settings::Bad;
+        return read ? path : std::string{};
     };
     if (const char* chosen = std::getenv("PULSE_CLIENTCONFIG"))
         return stopAt(chosen, Look(chosen));
@@ -94,13 +146,31 @@
     return stopAt("/etc/pulse/client.conf", Look("/etc/pulse/client.conf"));
 }
 
+// The first file that must not be read, of this one and those it includes; empty when none.
+// *inclusions is how many more may be followed.
+std::string BadReading(const std::string& path, int* inclusions) {
+    const Settings settings = Look(path);
+    if (settings == Settings::Bad)
+        return path;
+    if (settings != Settings::Good)
+        return {};
+    for (const std::string& file : Included(path)) {
+        if (--*inclusions < 0)
+            return file;
+        if (const std::string bad = BadReading(file, inclusions); !bad.empty())
+            return bad;
+    }
+    return {};
+}
+
 bool EndsInConf(const dirent* entry) {
     const std::string_view name(entry->d_name);
     return name.size() >= 5 && name.substr(name.size() - 5) == ".conf";
 }
 
-// The first file in file's ".d" folder that the library reads and must not; empty when none.
-std::string BadAddition(const std::string& file) {
+// The first file in file's ".d" folder, or included from there, that the library reads and must
+// not; empty when none.
+std::string BadAddition(const std::string& file, int* inclusions) {
     const std::string folder = file + ".d";
     dirent** entries = nullptr;
     const int count = ::scandir(
@@ -109,8 +179,8 @@
     std::string bad;
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/" + entries[i]->d_name;
-        if (bad.empty() && Look(path) == Settings::Bad)
-            bad = path;
+        if (bad.empty())
+            bad = BadReading(path, inclusions);
         std::free(entries[i]);
     }
     std::free(entries);
@@ -121,9 +191,12 @@
 
 std::string SetAsideBadSoundSettings() {
     std::string bad;
-    const std::string file = SettingsFile(&bad);
-    if (bad.empty() && !file.empty())
-        bad = BadAddition(file);
+    int inclusions = kMostInclusions;
+    if (const std::string file = SettingsFile(); !file.empty()) {
+        bad = BadReading(file, &inclusions);
+        if (bad.empty())
+            bad = BadAddition(file, &inclusions);
+    }
     if (!bad.empty())
         ::setenv("PULSE_CLIENTCONFIG", kEmptySettings, 1);
     return bad;
